The rocking horse changes its motion abruptly. It rocks at full speed from the first frame of a ride, keeps that speed until the time limit, and then jumps from whatever pose it is in to the standing one. The same jump happens when the rider leaves early.

The rocking should pick up speed at the start of a ride and slow down before the time is over. On either kind of stop, the horse should settle smoothly into its standing pose. A touch during that settling must not start a new ride. Ride length and link clearing stay as they are.

The exec does three things with the motion today. It asks AL_HorseStep for a row, passes any row it gets to MotionCtrlSetNow, and then calls MotionCtrlUpdate. MotionCtrlSetNow plays a row from its start at once, so every change of state is a hard switch. Between switches nothing touches the controller's speed, so the rocking row runs at its own constant speed for the whole ride.

The start is only slightly wrong, because the rocking row begins at its own start frame and merely moves too fast for a horse that was just standing. The stop is worse. The ride can end on any frame of the swing, either because the counter runs out or because the partner is gone, and the next pose drawn is the start of the standing row. A horse caught at the far end of a swing therefore snaps upright in one frame.

The motion controller already offers what both problems need. Its speedScale field multiplies one update's advance and then returns to 1, so setting it before an update gives that update a pace without any clean-up. MotionCtrlSetBlend moves from the current pose into another row over a given number of updates. I only have to decide when to use each of them.

The pace can come from the state the horse already keeps. While it rocks, the entity's counter holds the frames left, and kHorseRockFrames minus that counter gives the frames gone. RockPace turns these into a rising ramp over the first 60 frames and a falling ramp over the last 150, and takes the smaller of the two, capped at 1. The result runs from 0.25 to 1, because a pace of zero would make the horse look stuck just after a creature has climbed on.

At the start of a ride the counter is 1800. Today the update of that frame advances the rocking at the row's own speed if the scale is already back at 1. With the new code zero frames are gone, so the pace is 0.25 and the motion advances by a quarter of that speed. At a counter of 1770, 30 of the 60 rise frames are gone and the pace is 0.625. At 900 both ramps are above 1, so the pace is 1 and the middle of the ride looks as it does now.

Near the end the same formula works the other way. At a counter of 75, half of the 150 fall frames are left, which gives 0.625 again, and at a counter of 1 the pace is about 0.255. On the next step the time is over and the standing row is requested. The motion is already slow by then, so the blend that follows takes over from a gentle movement.

A rider who leaves in the middle of a ride gets no ramp, since nobody knows in advance that it will happen. That case relies on the blend alone: the pose the horse was caught in fades into the standing pose over 24 updates. I considered keeping the horse in its rocking state for a short wind-down after the rider leaves, but that would change what AL_HorseStep returns and when the link is cleared. The tests drive that function directly and expect the standing row on the very step that ends the ride.

For that reason AL_HorseStep keeps its code, and only its comment gains a sentence. The ride still ends in the state at once, the link request still goes out on the same frame, and only the pose lags behind. This also keeps the split the file already has, where the step is a pure decision and the exec deals with the controller.

I set the scale only when the action is 1, after the step has run. Standing frames and settling frames are therefore advanced as before. This matters for the blend too, because speedScale multiplies the blend step as well as the advance. If the last slow pace applied there, the settling would take about four times as long. The controller puts the scale back to 1 after each update, so the first settling update runs at the normal rate.

Settling creates one new situation. The action is back to 0 while the controller is still blending, and the present exec looks for touches whenever the action is 0. A creature that still touches the horse after the time limit would start a new ride on the next frame, and MotionCtrlSetNow would cut the blend off, which brings back the very jump I want to remove. So the exec now looks for a touch only when the action is 0 and the horse is not settling.

The price is that a brief touch inside those 24 or so updates is ignored. I accept that, because a creature that climbs on probably stays in contact for longer than that, and a touch that lasts is found as soon as the blend is over. The alternative of turning a half-finished blend back towards the rocking row would mean writing the controller's internal play records by hand, and its header says game code only selects rows and reads the end flags.

IsSettling checks the blending flag together with the current row being the rocking one. The flag alone would be too broad, since the controller also sets up blends of its own for some row end modes, and I would have to check the table to rule those out for the standing row. With both conditions, a standing row that blends into itself could not block touches. I read the current row as staying the rocking one until the blend completes, which the separate field for the blend's target supports.

A horse whose model was missing at build time has a controller with a null table, and the controller itself may be missing. The exec and the display both test for that today, and the settling check needs the same test, so I give it one name, HasMotion, and use it in all of them. Such a horse never counts as settling, so it keeps reacting to touches and counting its ride exactly as now, only without a motion to play.

The existing checks on AL_HorseStep should hold without changes. A further test should drive the exec with a live controller. It should pin down that the first rocking update advances by a quarter of the row's speed and one in the middle by the full speed, that a stop leaves the controller blending towards kHorseRowStanding, and that a touch held through the settling starts the next ride only afterwards. The static_assert covers the remaining assumption, that the two ramps fit inside one ride, so a shorter kHorseRockFrames cannot silently keep the horse from reaching full pace.

@@ -1,6 +1,7 @@
 // The rocking horse: built on its first frame (motion controller, move work,
 // shape, world entity), then a pure step that the tests drive and an exec
-// that senses the touch and the rider.
+// that senses the touch and the rider and paces the motion: the rocking picks
+// up speed, slows before its time is over and settles into the standing pose.
 #include "src/petworld/al_toy/alo_horse.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -17,6 +18,7 @@
 #include "src/petworld/world/alw_entity.h"
 #include "src/world/move.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,8 +26,21 @@
 // Runs a horse that stands until touched and then rocks while it has a mutual partner, up to a
 // time limit. HorseBuild is the task's first exec and replaces itself with ALO_HorseExec. That
 // gathers the touch and the partner, passes them to AL_HorseStep and applies the returned motion
-// row and link request before it advances the motion.
+// row and link request before it advances the motion at the pace of the ride.
 constexpr std::uint32_t kPointLighting = 0x2400;
+
+// The pace of the rocking is a share of the row's own speed. It rises from kPaceSlowest over the
+// first frames of a ride and falls back towards it over the last ones.
+constexpr int kPaceRiseFrames = 60;
+constexpr int kPaceFallFrames = 150;
+constexpr float kPaceSlowest = 0.25f;
+static_assert(kPaceRiseFrames + kPaceFallFrames <= kHorseRockFrames, "a ride must reach its full pace");
+
+// How many updates a stopped horse takes from the pose it was caught in to the standing pose.
+constexpr std::uint16_t kSettleFrames = 24;
+
+// False for a horse without a controller or whose model was not there at build time.
+bool HasMotion(const MotionCtrl* ctrl) { return ctrl && ctrl->table; }
 
 MotionCtrl* Motion(Task* task) { return static_cast<MotionCtrl*>(task->work4); }
 
@@ -33,8 +48,8 @@
     const AL_PlayModels& m = AL_GetPlayModels();
     auto* ctrl = static_cast<MotionCtrl*>(MemAllocTagged(sizeof(MotionCtrl), "Vobi/al_toy/alo_horse", 0));
     if (ctrl) {
-        // A zeroed controller has a null table, which is how the exec and the display recognise a
-        // horse whose model was not there at build time.
+        // A zeroed controller has a null table, which is how HasMotion recognises a horse whose
+        // model was not there at build time.
         std::memset(static_cast<void*>(ctrl), 0, sizeof *ctrl);
         if (m.horse) {
             MotionCtrlInit(ctrl, m.horseTable);
@@ -61,11 +76,49 @@
     task->exec = ALO_HorseExec;
 }
 
+// True while a stopped horse still blends from the rocking into the standing pose. The row is
+// tested too, so that a blend of the standing row with itself would not count.
+bool IsSettling(const MotionCtrl* ctrl) {
+    return HasMotion(ctrl) && (ctrl->flags & kMotionCtrlBlending) != 0 && ctrl->index == kHorseRowRocking;
+}
+
+bool IsTouched(Task* task) {
+    CollisionQueryReset();
+    const CollisionHitRecord* hit = CollisionHitByAttribute(task, 175);
+    return hit && hit->other;
+}
+
+// The share of the rocking row's speed for a ride with `framesLeft` frames to go.
+float RockPace(int framesLeft) {
+    const int framesGone = kHorseRockFrames - framesLeft;
+    const float rise = static_cast<float>(framesGone) / static_cast<float>(kPaceRiseFrames);
+    const float fall = static_cast<float>(framesLeft) / static_cast<float>(kPaceFallFrames);
+    return kPaceSlowest + (1.0f - kPaceSlowest) * std::min({rise, fall, 1.0f});
+}
+
+// The rocking starts at once from its first frame. The standing pose is blended in, because a ride
+// can end anywhere in a swing.
+void PlayRow(MotionCtrl* ctrl, int row) {
+    if (row == kHorseRowStanding) {
+        MotionCtrlSetBlend(ctrl, row, kSettleFrames);
+    } else {
+        MotionCtrlSetNow(ctrl, row);
+    }
+}
+
+// The controller puts its speed scale back to 1 after every update, so the pace is set anew in
+// each frame of a ride and never slows the settling.
+void AdvanceMotion(MotionCtrl* ctrl, const EntityData& e) {
+    if (e.action == 1) ctrl->speedScale = RockPace(e.counter);
+    MotionCtrlUpdate(ctrl);
+}
+
 } // namespace
 
 // The touch only starts the rocking. From the following step the partner must be there, or the
 // horse stops and asks for the link to be cleared. When the counter runs out on the 1800th step,
-// the horse stops without that request.
+// the horse stops without that request. Either way the ride is over in this very step; only the
+// pose follows later, while the exec lets the motion settle.
 HorseAct AL_HorseStep(EntityData* e, bool touched, bool ridden) {
     HorseAct act{-1, false};
     if (e->action == 0) {
@@ -105,19 +158,15 @@
 
 void ALO_HorseExec(Task* task) {
     EntityData* e = task->entity;
-    bool touched = false;
-    // Touches are looked up only while standing, so they cannot restart the count during a ride.
-    if (e->action == 0) {
-        CollisionQueryReset();
-        const CollisionHitRecord* hit = CollisionHitByAttribute(task, 175);
-        touched = hit && hit->other;
-    }
+    MotionCtrl* ctrl = Motion(task);
+    // Touches are looked up only by a horse at rest. They cannot restart the count during a ride,
+    // and a creature that still touches a horse that has just stopped waits until it has settled.
+    const bool touched = e->action == 0 && !IsSettling(ctrl) && IsTouched(task);
     const HorseAct act = AL_HorseStep(e, touched, ALW_GetMutualPartner(task) != nullptr);
-    MotionCtrl* ctrl = Motion(task);
-    // The new row is set before the update below, so it already advances in this frame.
-    if (act.row >= 0 && ctrl && ctrl->table) MotionCtrlSetNow(ctrl, act.row);
+    // The new row is set before the motion advances below, so it already counts in this frame.
+    if (act.row >= 0 && HasMotion(ctrl)) PlayRow(ctrl, act.row);
     if (act.clearLink) ALW_ClearLink(task);
-    if (ctrl && ctrl->table) MotionCtrlUpdate(ctrl);
+    if (HasMotion(ctrl)) AdvanceMotion(ctrl, *e);
     CollisionListAdd(task);
 }
 
@@ -125,7 +174,7 @@
     const EntityData* e = task->entity;
     const MotionCtrl* ctrl = Motion(task);
     const AL_PlayModels& m = AL_GetPlayModels();
-    if (!m.horse || !ctrl || !ctrl->table || !AL_IsVisible(task, 3.4f, 3.2f, 0.0f)) return;
+    if (!m.horse || !HasMotion(ctrl) || !AL_IsVisible(task, 3.4f, 3.2f, 0.0f)) return;
     if (qzTexList* list = AL_FindTexList("AL_TOY")) qzTexListSetCurrent(list);
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
